A material property set for one quad can show up on others. When a quad's property block or material gives a value for a name, later quads drawn with the same shader that give no value for it still get the old one, even in later flushes. A block is meant to affect its own renderer only, so the picture currently depends on what was drawn earlier. Once a property has been used, quads that do not set it should read it as zero, or as the quad's own texture if it is a texture property. Explicitly set values must draw as they do now.

Uniform values belong to the GL program object. They survive draw calls, a switch to another program and back, and the end of a frame. Flush writes the values of the batch's material and then those of its property block over them. Nothing in that step deals with a name that the previous batch set and the current batch does not.

Take two quads with one shared material that has no "_Cutoff" of its own. The first quad carries a block with "_Cutoff" 0.2, and the second carries no block. Today the first batch writes 0.2 to the uniform. The second batch writes nothing for that name, because neither its material nor its block has it, so it is drawn with 0.2. The block was meant to override values for its own renderer only, and here it reaches the neighbour.

Reversing the order makes the effect stranger. If the quad without a block comes first, its first flush reads the program's initial value, which is 0 for a plain uniform. The quad with the block then writes 0.2, and from the second flush on the plain quad reads 0.2 as well. The same scene therefore draws differently in its first and second frame. Two materials that name the same shader but hold different sets of properties have the same problem.

The rule I want is that property uniforms are clear whenever no batch is using them. Flush already tracks which material, program and overrides it has applied, so it is the right place to enforce this. I add a pointer to the applied material's values next to the existing overrides pointer, and a local lambda, clearProperties, that goes through both sets and puts each uniform back. With the first example, the second batch starts by writing 0 to "_Cutoff", so it reads 0 instead of 0.2. In the reversed order the plain quad reads 0 in every flush.

The clearing is needed at three moments. The first is just before a new set of values is applied, which covers batches that stay on one program. The second is before a program switch, because the Shader setters act on the program in use and the outgoing one is out of reach once the next is bound. The third is after the batch loop, so that nothing carries over into the next flush. That last call also has to come before batches_ is cleared, since the overrides pointer refers to a batch inside that vector.

Keeping a record in each Program of what was last written would also work, and would allow the clearing to wait until the program is used again. It needs a new member in the class, though, and it lets stale state live between flushes for no benefit. Restoring before Flush moves on keeps all the bookkeeping in local variables, and the two pointers are enough because the material and the batch both stay alive for the whole loop.

I also consider clearing only the names that the next batch does not set. That saves some uniform writes, but it needs a name lookup per entry, and it goes wrong when the next batch gives the same name with a different type: GL rejects the mismatched write and the old value would stay. Clearing every entry costs at most two short extra writes per entry and has no such exception. For a name that the next batch does set, the zero is overwritten before the draw, so the explicit value still arrives.

The clear has to match the type of the entry. A float goes back to 0 and a vector to four zeros. A texture property is a sampler, whose value is a unit number, and going back to 0 makes it sample unit 0, where the batch texture is bound. That is also the state of a sampler that was never set. A texture from an earlier block may remain bound to its unit, but that does no harm once the sampler no longer points there.

A property may happen to be named like one of the renderer's own uniforms. Those are written once per program switch, so zeroing uAmbient between two batches would turn the following lit quads black. Zero is the right value for the batch texture's sampler, but the ambient colour and the light buffer's sampler need their own values back, namely ambient_ and unit 1. The lambda writes these after the zero when the location matches. The matrix and the light scale are a mat4 and a vec2, so none of the property setters can change them.

Batches whose shader failed to build need no special handling. They change the material pointer but apply no values and leave program alone, so the two value pointers still describe what the program in use holds. Before the first batch both pointers are null, and the lambda returns without touching program, which is null at that point too.

One thing still has to be checked in the shader sources. If a quad shader declares a property uniform with an initialiser, a used property goes back to zero rather than to that initialiser. Today such a quad gets the earlier quad's value, so the initialiser is already lost there. Reading the initial value back would need a GL function that the loader probably does not offer, and zero is at least the same on every flush.

A test should draw two quads with one material, the first with a block and the second without, and check that the second matches the same quad drawn by a fresh renderer. It should repeat this in the reverse order over two flushes, with a texture property, and with another shader drawn in between. A last case should give both quads explicit values and check that each keeps its own.

@@ -3,8 +3,10 @@
  * with indexed GL calls. Init must succeed for the current device, then Begin, Submit and End are
  * called in that order; Submit only records, and Flush does the drawing. Light, ambient, pass and
  * stencil clears apply to a whole flush, so changing one between Begin and End first draws what is
- * pending. The stored context generation ties the GL objects to their device, and everything is
- * dropped and rebuilt when that device is gone.
+ * pending. Material properties apply to their own batches only: a GL program keeps its uniforms
+ * from draw to draw, so Flush puts them back before other values go in and before it returns. The
+ * stored context generation ties the GL objects to their device, and everything is dropped and
+ * rebuilt when that device is gone.
  */
 #include "engine/gfx/QuadRenderer.h"
 
@@ -26,6 +28,17 @@
     // rounds to nearest, so 0.5 becomes 127.5 + 0.5 = 128 and 1.0 stays at 255.
     const float c = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
     return static_cast<std::uint8_t>(c * 255.0f + 0.5f);
+}
+
+// Puts a property's uniform back to zero, on the program in use. The type must be the one the
+// value was set with, because GL refuses a write of another type.
+void ZeroUniform(int loc, MaterialProperties::Type type) {
+    switch (type) {
+        case MaterialProperties::Type::Float: Shader::SetFloat(loc, 0.0f); break;
+        case MaterialProperties::Type::Vector: Shader::SetVec4(loc, 0.0f, 0.0f, 0.0f, 0.0f); break;
+        // A sampler holds a unit number: at 0 it reads the batch texture, like one never set.
+        case MaterialProperties::Type::Texture: Shader::SetInt(loc, 0); break;
+    }
 }
 
 }  // namespace
@@ -375,7 +388,8 @@
     gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
 
     // What this flush has set so far. The start values match no batch, so the first one sets its
-    // state in full and nothing is assumed about GL from before.
+    // state in full. Nothing is assumed about GL from before, except that no program still holds
+    // property values; the end of each flush sees to that.
     const Material* material = nullptr;
     Program* program = nullptr;
     bool skip = false;
@@ -384,6 +398,30 @@
     bool stencilSet = false;
     int blend = -1;
     GLuint boundTexture = 0;
+    // The material's values that program holds now, with those of overrides over them. Both are
+    // null while its property uniforms are clear.
+    const MaterialProperties* materialValues = nullptr;
+    // Takes the values of the last applied batch out of the program, which must still be in use.
+    // Otherwise a name that only that batch sets would keep its value for every later quad.
+    const auto clearProperties = [&] {
+        for (const MaterialProperties* props : {materialValues, overrides}) {
+            if (!props) continue;
+            for (const MaterialProperties::Entry& e : props->entries()) {
+                const int loc = program->Location(e.name);
+                if (loc < 0) continue;
+                ZeroUniform(loc, e.type);
+                // A property may carry the name of one of the renderer's own uniforms. These are
+                // set only at a program switch, so they get their proper value back here.
+                if (loc == program->ambient) {
+                    Shader::SetVec4(loc, ambient_.r, ambient_.g, ambient_.b, ambient_.a);
+                } else if (loc == program->light) {
+                    Shader::SetInt(loc, 1);
+                }
+            }
+        }
+        materialValues = nullptr;
+        overrides = nullptr;
+    };
     for (const Batch& batch : batches_) {
         if (!stencilSet || batch.stencil != stencil) {
             stencil = batch.stencil;
@@ -396,6 +434,9 @@
             Program* next = ProgramFor(material->shader(), lightTexture_ != nullptr);
             skip = next == nullptr;  // logged once when it failed to build
             if (next && next != program) {
+                // The setters reach only the program in use, so the old one is cleared before it
+                // is left.
+                clearProperties();
                 // These uniforms are set once per program switch, not per batch, which is why the
                 // ambient and light setters flush before they change anything.
                 program = next;
@@ -431,7 +472,11 @@
             // second so that it wins: with "_Cutoff" 0.5 in the material and 0.2 in the block, the
             // shader gets 0.2.
             int unit = 2;
+            // First the values of the batch before go: with "_Cutoff" 0.2 in its block and no
+            // "_Cutoff" in this batch, the shader gets 0 and not 0.2.
+            clearProperties();
             ApplyProperties(*program, material->properties(), unit);
+            materialValues = &material->properties();
             if (!batch.properties.empty()) ApplyProperties(*program, batch.properties, unit);
             overrides = &batch.properties;
         }
@@ -444,6 +489,9 @@
                          reinterpret_cast<void*>(static_cast<std::size_t>(batch.firstQuad) * 6 * sizeof(std::uint32_t)));
         ++drawCalls_[static_cast<int>(pass_)];
     }
+    // Programs outlive the flush, so the last batch's values must not stay in one. This has to come
+    // before the batches are cleared, because overrides points into them.
+    clearProperties();
     // Counted under the pass in force now, so SetDrawPass has to flush before it switches.
     quads_[static_cast<int>(pass_)] += quadCount;
     vertices_.clear();
